The wheel example M5 judges a profile by limits, but its user gets only a verdict. When that is outside or not measured, the example does not show how to learn which measure is to blame. Its one limit is also fixed inside the example.

Let the caller of M5 supply the limits. Then show in plain sentences each measure that breaks its limit, with value and limit in the measure's own unit, or why a limited measure was not found. A wheel that was not read should say why. A value equal to its limit is fine. Cover these cases with checks.

M5 is the example people copy when they want to accept or reject a wheel. Today `judgedWheel` fills `WheelOptions` with one fixed limit, `heightAt70.max = 30.0f`, and returns what `measureWheel` gives. The only check looks at `verdict` and at the value of `heightAt70`. That is enough for a wheel that passes. For a wheel that fails, `WheelVerdict::Outside` says that some measure is out, but not which one, and the example goes no further.

The library already holds what a better answer needs. `kWheelMeasures` lists the ten measures with a title for people, a unit, a number of decimals, and member pointers to the value and to its limit. `Limit::holds` decides a single measure, and `WheelResult::reasons` explains a missing one in the same order as the table. A loop over the table can therefore name the culprits, and it needs no list of measures of its own that could go stale.

The loop needs the limits, and a single `WheelResult` does not carry them; only `WheelResults`, the result for several wheels, does. If `judgedWheel` kept its limit inside, the explanation would have to repeat the number, and the two could drift apart. So I make `limits` a parameter of `judgedWheel` and pass the same object to the new function `complaintsAbout`. `judgedWheel` sits in the file's unnamed namespace, so no other file can call it and the changed signature affects only the call in `tryShapes`.

One alternative is `reasonNotJudged`, which the library offers. It returns a clause for `NotMeasured` and `NotRead` and is empty for other verdicts, so it is silent for `Outside`, the case that matters most here. Another is to compare `heightAt70` by hand in the example. That would explain this one limit, but a reader who adds a limit for the flange thickness would have to write the comparison again.

The order of the questions matters. A wheel that was not read has a non-empty `error`, and its `reasons` are empty by contract. Going through the measures would then yield a title followed by nothing for each limited measure. So `complaintsAbout` looks at `error` first and returns one sentence built from it, since `error` is worded as the predicate of a sentence. After that, a measure whose limit holds is passed over, which includes every measure without a limit. A missing value gives its reason, and a present one gives the value and the limit it breaks.

Take a flange thickness of 21.5 with a minimum of 22, a tread slope of 0.25 with a maximum of 0.125, and a rim width that was not found although it has a minimum. The verdict for such a wheel is `Outside`, and the present example offers nothing beyond it. The new function returns three texts in the order of the table: "flange thickness (Sd): 21.500 mm, below 22.000 mm", "tread slope at the tape circle: 0.2500, above 0.1250", and the title of the rim width followed by its reason. A flange height of exactly 36 with a maximum of 36 adds nothing, because `holds` allows the limit itself.

Numbers need some care. `std::to_string` always prints six digits after the point, which is more than the measurement deserves and ignores the `decimals` that the table gives. A small helper, `withUnit`, writes to a `std::ostringstream` with `std::fixed` and `std::setprecision`, and this needs the headers `<iomanip>` and `<sstream>`. The tread slope has an empty unit, so the helper adds the space and the unit only where there is one. Rounding can make a value just beyond its limit print the same digits as the limit. The word "above" or "below" still tells the truth then, because the comparison uses the unrounded numbers.

For the checks I want both a real measurement and exact texts. In `tryShapes` the existing section keeps its verdict with the maximum of 30, and there must be no complaint. The same section with a maximum of 27 has to be `Outside`, because the present check already holds `heightAt70` to 28 within 0.2. There I pin that there is one complaint, how it begins and how it ends. I do not pin the digits of the measured value, since they depend on the measurement.

The exact texts belong to a `WheelResult` that is filled by hand, in a function of its own called from `tryMeasuring`. It covers a value below its minimum, a value above its maximum without a unit, a missing measure with its reason, and a value equal to its limit. Setting `error` on the same object then has to leave the one sentence about the profile, although the broken limits are still there. That pins the order of the questions as well.

The existing check of M5 keeps its label and its condition, and the measuring itself is untouched. `tasks.h` says that these examples belong to `docs/tasks.md`, so that page probably shows M5 too. Whether its text has to follow the new parameter still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,12 +61,47 @@
 }
 
 // M5. Measure a wheel profile and judge it by limits.
-KxInspect::WheelResult judgedWheel(const KxInspect::Profile& profile) {
+KxInspect::WheelResult judgedWheel(const KxInspect::Profile& profile, const KxInspect::WheelLimits& limits) {
     KxInspect::CrossSection wheel;
     wheel.profile = profile; // or wheel.file; x outwards from the flange back, y down, else set wheel.orientation
     KxInspect::WheelOptions options;
-    options.limits.heightAt70.max = 30.0f; // mm
+    options.limits = limits;
     return measureWheel(wheel, options);
+}
+
+std::string withUnit(float value, const KxInspect::WheelMeasure& measure) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(measure.decimals) << value;
+    if (*measure.unit != '\0') { // a slope has none
+        text << ' ' << measure.unit;
+    }
+    return text.str();
+}
+
+// M5, in words: which measures break their limits, or why they could not be judged. Empty for a wheel within them.
+std::vector<std::string> complaintsAbout(const KxInspect::WheelResult& wheel, const KxInspect::WheelLimits& limits) {
+    if (!wheel.error.empty()) {
+        return {"the profile " + wheel.error}; // there are no measures, and no reasons for that
+    }
+    std::vector<std::string> complaints;
+    for (std::size_t i = 0; i < KxInspect::kWheelMeasures.size(); ++i) {
+        const KxInspect::WheelMeasure& measure = KxInspect::kWheelMeasures[i];
+        const std::optional<float>& value = wheel.measures.*measure.value;
+        const KxInspect::Limit& limit = limits.*measure.limit;
+        if (limit.holds(value)) { // also without a limit
+            continue;
+        }
+        std::string text = std::string(measure.title) + ": ";
+        if (!value) {
+            text += wheel.reasons[i];
+        } else if (limit.min && *value < *limit.min) {
+            text += withUnit(*value, measure) + ", below " + withUnit(*limit.min, measure);
+        } else {
+            text += withUnit(*value, measure) + ", above " + withUnit(*limit.max, measure);
+        }
+        complaints.push_back(text);
+    }
+    return complaints;
 }
 
 // M6. The equivalent conicity at 3 mm of one wheel profile on one rail profile, on both sides.
@@ -130,9 +167,39 @@
     };
     const auto rail = [](float x) { return 80 - std::sqrt(80 * 80 - (x - 32) * (x - 32)); };
     const KxInspect::Profile section = sampledProfile(2700, 0.05f, wheel);
-    const KxInspect::WheelResult judged = judgedWheel(section);
+    KxInspect::WheelLimits limits;
+    limits.heightAt70.max = 30.0f; // mm
+    const KxInspect::WheelResult judged = judgedWheel(section, limits);
     expect(judged.verdict == KxInspect::WheelVerdict::Within && isNear(*judged.measures.heightAt70, 28, 0.2), "M5");
+    expect(complaintsAbout(judged, limits).empty(), "M5: within");
+    limits.heightAt70.max = 27.0f;
+    const KxInspect::WheelResult high = judgedWheel(section, limits);
+    const std::vector<std::string> complaints = complaintsAbout(high, limits);
+    expect(high.verdict == KxInspect::WheelVerdict::Outside && complaints.size() == 1 &&
+               complaints[0].starts_with("level of the tape circle: 2") &&
+               complaints[0].ends_with(" mm, above 27.000 mm"),
+           "M5: outside");
     expect(isNear(conicityAt3(section, sampledProfile(1281, 0.05f, rail)).value_or(0), 0.1, 0.005), "M6");
+}
+
+void tryComplaints() {
+    KxInspect::WheelLimits limits;
+    limits.flangeHeight.max = 36.0f;
+    limits.flangeThickness.min = 22.0f;
+    limits.treadSlope.max = 0.125f;
+    limits.rimWidth.min = 130.0f;
+    KxInspect::WheelResult wheel;
+    wheel.measures.flangeHeight = 36.0f; // the limit itself is allowed
+    wheel.measures.flangeThickness = 21.5f;
+    wheel.measures.treadSlope = 0.25f;
+    wheel.reasons.back() = "the profile ends before it"; // of the rim width
+    using Texts = std::vector<std::string>;
+    expect(complaintsAbout(wheel, limits) == Texts{"flange thickness (Sd): 21.500 mm, below 22.000 mm",
+                                                   "tread slope at the tape circle: 0.2500, above 0.1250",
+                                                   "rim width: the profile ends before it"},
+           "M5: complaints");
+    wheel.error = "has no points";
+    expect(complaintsAbout(wheel, limits) == Texts{"the profile has no points"}, "M5: not read");
 }
 
 void tryFilesOfPoints() {
@@ -157,5 +224,6 @@
 void tryMeasuring() {
     tryPass();
     tryShapes();
+    tryComplaints();
     tryFilesOfPoints();
 }
